When a check on which gun is shown fails in the weapon controller tests, the output says only that the result was false, or that an active flag was wrong. The failure text should identify the guns involved, so a broken weapon switch can be diagnosed from the test output.

`onlyShown` walks the guns of the rig and returns a plain `bool`, leaving at the first gun whose `activeSelf()` does not match the wanted index. Two quite different faults, an extra gun left on screen and no gun on screen at all, therefore end in the same `false`. The loop over the shipped guns has a similar gap. When its `activeSelf()` comparison fails, the values printed are just true and false, without the gun they belong to.

I make the helper return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. Its callers probably all wrap it in `EXPECT_TRUE`, which accepts this type as it accepts a `bool`, so they need no change. Adding a message at each call would repeat the same words and would still need something to work out which guns are active. In the scene loop a `SCOPED_TRACE` with the gun's index is enough, because it labels the `weaponID` comparison as well as the active flag.

The early return has to go, because the message needs the full set of shown guns and the loop must therefore reach the end. The condition for success stays the same: every gun's own flag equals `i == index`. Take three guns with index 0 wanted. If guns 0 and 2 are active, the helper gives a bare `false` today; afterwards it fails with "only gun 0 should be shown, but shown: 0 2". If none is active, today's answer is again `false`, and the new text ends in "shown: none". If just gun 0 is active, both forms succeed. The empty list needs its own word, since a message ending at the colon would look cut off.

No expectation becomes looser or stricter, so whatever passes now still passes. I don't add a test for the wording itself, since it is only a diagnostic aid inside the tests. The comment above the helper speaks of giving false, so it has to describe the failure and its message instead.

@@ -17,12 +17,19 @@
 
 using weapons_testing::WeaponRig;
 
-// True when the gun at index is shown and the others are hidden; two guns shown, or none, gives
-// false. Looks at each gun's own active flag, not at its parents.
-bool onlyShown(const WeaponRig& rig, size_t index) {
-    for (size_t i = 0; i < rig.guns.size(); ++i)
-        if (rig.guns[i]->gameObject().activeSelf() != (i == index)) return false;
-    return true;
+// Succeeds when the gun at index is shown and the others are hidden; two guns shown, or none, is a
+// failure whose message lists the shown ones. Looks at each gun's own active flag, not at its parents.
+testing::AssertionResult onlyShown(const WeaponRig& rig, size_t index) {
+    bool matches = true;
+    std::string shown;
+    for (size_t i = 0; i < rig.guns.size(); ++i) {
+        const bool active = rig.guns[i]->gameObject().activeSelf();
+        if (active) shown += " " + std::to_string(i);
+        if (active != (i == index)) matches = false;
+    }
+    if (matches) return testing::AssertionSuccess();
+    if (shown.empty()) shown = " none";
+    return testing::AssertionFailure() << "only gun " << index << " should be shown, but shown:" << shown;
 }
 
 // With three guns the valid saved values are 0 to 2. Both 3 and -1 fall back to gun 0 and log a
@@ -169,6 +176,7 @@
     EXPECT_EQ(controller->gameObject().path(), "Player/Main Camera/WeaponHolder");
     ASSERT_EQ(controller->weapons.size(), gameContent.weapons.size());
     for (size_t i = 0; i < controller->weapons.size(); ++i) {
+        SCOPED_TRACE("gun " + std::to_string(i));
         EXPECT_EQ(controller->weapons[i]->weaponID, static_cast<int>(i));
         // Just the saved gun, number 3, may be active; the others wait hidden.
         EXPECT_EQ(controller->weapons[i]->gameObject().activeSelf(), i == 3);
